The scene simulation tests establish that collisions are found, but none of them states which tetrahedra ought to be highlighted, and the number of colliding tetrahedra in B is not checked at all. A query that highlights the wrong tetrahedra, or keeps highlights from an earlier placement, could therefore go unnoticed. The tests should pin down the exact tetrahedra of both meshes for full, partial and missing overlap, as B moves along A, with each detection method. They should also cover a tetrahedron that overlaps two others, which must be highlighted once. The simulation itself stays as it is.

The weakest check is in the first test. After a requested query it asserts that `collidingA` is greater than 0 and that `collidingTrianglesA` holds twelve indices for each counted tetrahedron. Those two checks only relate the count to the length of the list. They say nothing about which tetrahedra are in the list, and they say nothing about B.

Suppose a query on that scene of 20 tetrahedra per strip finds only tetrahedron 7 of A. Then `collidingA` is 1 and the list holds 12 indices, so the present lines pass. The strips are laid out so that each tetrahedron of B overlaps its partner in A, which makes the right answer all 20 in both meshes. With the new lines the same result fails on the count, 1 against 20, and on the highlighted tetrahedra, {7} against 0 to 19.

The helper `flags` already turns a highlight list back into tetrahedron numbers, so it is the natural base for exact expectations. It reads every twelfth index and divides it by 4, which works because a strip gives each tetrahedron four vertices of its own. It ignores the other eleven indices, though. An entry that starts with vertex 4 and then wanders into vertices of another tetrahedron still reads as tetrahedron 1.

I therefore let `flags` look at every index. The first index of each group of twelve names the tetrahedron, and the remaining indices must divide down to the same number. For an entry built from vertices 4 to 7 the result is still {1}, as today. If one of the twelve is 9, the old loop returns {1} without complaint, while the new one reports that index, because 9 / 4 is 2. A list whose length is not a multiple of twelve is reported as well.

On top of that I want one check for a complete answer: `expectColliding` takes the expected tetrahedra of A and B and compares both counts and both highlight lists. Counts and lists are separate members of `SceneSimulation`, so they can disagree, and comparing only one of them would leave that open. It expects ascending order. The simulation probably builds the lists by walking the per-tetrahedron answers from the first to the last, and ascending order is also the only sensible one to write down in a test.

The expected sets should come from geometry and not from the CPU reference. Comparing methods with each other shows that they agree, but a mistake in the step from answers to highlights is probably shared by all of them and would cancel out. With sets written out by hand, the CPU method becomes one more method under test, so it belongs in `kEveryMethod` next to the others.

The scene also has to contain tetrahedra that do not collide. If the whole of both strips overlaps, a query that simply highlights everything is indistinguishable from a correct one. The strips have a spacing of 1.5, so moving B by a whole number of slots pairs its tetrahedron i with A's tetrahedron i + slots, and the ends of both strips stick out. At 15 slots with 40 tetrahedra per strip, A must show 15 to 39 and B must show 0 to 24.

I could give `stripScene` another parameter for the shift, but moving B on a live simulation is better. Setting `transformB.position` and calling `updateModelMatrices` is what the transform test does with its own position, and it lets one simulation pass through several placements. Each method then queries again after having answered differently for the previous placement, so leftovers of an old answer become visible. Building a fresh scene for every placement would hide exactly that.

The placements are chosen for their boundaries. Zero slots is the full overlap. At 39 slots a single pair remains, A's last tetrahedron with B's first. At 40 slots B starts beyond A's end and both lists must be empty, directly after a placement that had one pair. At -10 slots B sticks out on the other side, so A shows 0 to 29 and B shows 10 to 39. This also catches a swap of the two meshes, because the sets differ between A and B.

The offset of 0.25 stays part of every placement, so no case depends on touching faces. B's tetrahedron starts 0.25 into its partner and ends 0.25 before the next tetrahedron of A begins. Its lowest corner lies at 0.25 + 0.5 = 0.75 of the sum that A's slanted face limits to 1, so the overlap has real volume. All the x coordinates involved are multiples of 0.25 and are exact in a float.

One case is still missing from whole-slot shifts: a tetrahedron with more than one partner. A method that collects pairs sees such a tetrahedron several times, and the highlight must still contain it once. Scaling B by 2 in x gives this. The scale also applies to the translation, so a position of 0.125 puts B's tetrahedron i at 3i + 0.25 to 3i + 2.25, where it reaches A's tetrahedra at 3i and 3i + 1.5.

With twelve tetrahedra per strip, B's tetrahedra 0 to 5 then cover all of A, and B's tetrahedron 6 starts at 18.25, past A's end at 17.5. The expected answer is 0 to 11 in A and 0 to 5 in B. If B's highlights were written per pair, the list would name twelve entries instead of six, and the comparison would fail for whichever method did it.

The same check fits three places that currently look at `collidingA` alone. The far-away transform and the refused methods must leave both counts at 0 and both lists empty, and the two independent scenes must show 0 to 29 and 0 to 2 in both meshes. The first test also claims in its message that the highlight stays until the next query, yet only checks that no query ran. Checking the answer again after that idle update makes the claim real.

I leave the final query of the huge scene at its looser check. Exact sets for that many tetrahedra add little beyond the small scenes, and a failure would print very long lists. In the new loops I name the placement and the method with `SCOPED_TRACE`, because a mismatch between two lists is of little use without knowing which combination produced it. Nothing outside the tests has to change, and whether each library method really meets the exact sets still has to be confirmed by running them.

@@ -49,10 +49,46 @@
   return SceneEntry{std::move(name), loader, frames > 0, frames, std::move(folder)};
 }
 
+/// The detection methods that have a number of their own.
+constexpr int kEveryMethod[] = {kMethodCpu, kMethodGpuLoop, kMethodVorxThrust, kMethodGpuNoLoop, kMethodVorxNoPairs};
+
+/// The tetrahedra a highlight list names, in its order. A strip's tetrahedron t
+/// owns vertices 4t to 4t + 3, so the twelve indices of an entry share one t.
 std::vector<int> flags(const std::vector<std::uint32_t>& triangles) {
+  EXPECT_EQ(triangles.size() % 12, 0u);
   std::vector<int> tets;
-  for (std::size_t i = 0; i < triangles.size(); i += 12) tets.push_back(static_cast<int>(triangles[i]) / 4);
+  for (std::size_t i = 0; i < triangles.size(); ++i) {
+    const int tet = static_cast<int>(triangles[i]) / 4;
+    if (i % 12 == 0) tets.push_back(tet);
+    EXPECT_EQ(tet, tets.back()) << "highlight index " << i;
+  }
   return tets;
+}
+
+/// The tetrahedra first to last - 1.
+std::vector<int> tetRange(int first, int last) {
+  std::vector<int> tets;
+  for (int tet = first; tet < last; ++tet) tets.push_back(tet);
+  return tets;
+}
+
+/// The last query found exactly these tetrahedra: counts and highlights of both meshes.
+void expectColliding(const SceneSimulation& simulation, const std::vector<int>& tetsA, const std::vector<int>& tetsB) {
+  EXPECT_EQ(simulation.collidingA, static_cast<int>(tetsA.size()));
+  EXPECT_EQ(simulation.collidingB, static_cast<int>(tetsB.size()));
+  EXPECT_EQ(flags(simulation.collidingTrianglesA), tetsA);
+  EXPECT_EQ(flags(simulation.collidingTrianglesB), tetsB);
+}
+
+void moveB(SceneSimulation& simulation, float x) {
+  simulation.transformB.position = Eigen::Vector3f(x, 0, 0);
+  simulation.updateModelMatrices();
+}
+
+void queryWith(SceneSimulation& simulation, int method) {
+  simulation.settings.method = method;
+  simulation.checkCollision = true;
+  EXPECT_TRUE(simulation.update(1.0f / 30).queried);
 }
 
 SceneSimulation ready(const SceneEntry& entry) {
@@ -70,10 +106,11 @@
   EXPECT_TRUE(simulation.update(1.0f / 30).queried);
   // The request is cleared by the query it triggers, so each check runs once.
   EXPECT_FALSE(simulation.checkCollision);
-  EXPECT_GT(simulation.collidingA, 0);
+  expectColliding(simulation, tetRange(0, 20), tetRange(0, 20));
   // Twelve triangle indices, four faces of three, for each colliding tetrahedron.
   EXPECT_EQ(simulation.collidingTrianglesA.size(), 12u * simulation.collidingA);
   EXPECT_FALSE(simulation.update(1.0f / 30).queried) << "the highlight stays until the next query";
+  expectColliding(simulation, tetRange(0, 20), tetRange(0, 20));
 }
 
 TEST(SceneSimulation, EveryMethodHighlightsWhatTheCpuReferenceFinds) {
@@ -101,6 +138,46 @@
   }
 }
 
+TEST(SceneSimulation, TheHighlightFollowsBAlongA) {
+  // Moved by whole slots of 1.5, B's tetrahedron i overlaps A's tetrahedron i + slots, where A has
+  // one; the ends of both strips stick out and must stay dark.
+  struct Placement {
+    int slots;
+    std::vector<int> tetsA, tetsB;
+  };
+  const std::vector<Placement> placements = {
+      {0, tetRange(0, 40), tetRange(0, 40)},
+      {15, tetRange(15, 40), tetRange(0, 25)},
+      {39, tetRange(39, 40), tetRange(0, 1)},
+      {40, {}, {}},
+      {-10, tetRange(0, 30), tetRange(10, 40)},
+  };
+  // One simulation for all placements, so that highlights left from the previous one would show.
+  SceneSimulation simulation = ready(stripScene("strips", 40));
+  for (const Placement& placement : placements) {
+    moveB(simulation, 0.25f + 1.5f * static_cast<float>(placement.slots));
+    for (int method : kEveryMethod) {
+      SCOPED_TRACE("slots " + std::to_string(placement.slots) + ", method " + std::to_string(method));
+      queryWith(simulation, method);
+      expectColliding(simulation, placement.tetsA, placement.tetsB);
+    }
+  }
+}
+
+TEST(SceneSimulation, ATetrahedronWithTwoPartnersIsHighlightedOnce) {
+  SceneSimulation simulation = ready(stripScene("wide B", 12));
+  // Twice as wide, B's tetrahedron i spans x from 3i + 0.25 to 3i + 2.25 (the scale doubles the
+  // position too). It overlaps A's tetrahedra 2i and 2i + 1, which start at 3i and 3i + 1.5, so
+  // the first six of B cover the twelve of A and the rest lie beyond A's end.
+  simulation.transformB.scale = Eigen::Vector3f(2, 1, 1);
+  moveB(simulation, 0.125f);
+  for (int method : kEveryMethod) {
+    SCOPED_TRACE("method " + std::to_string(method));
+    queryWith(simulation, method);
+    expectColliding(simulation, tetRange(0, 12), tetRange(0, 6));
+  }
+}
+
 TEST(SceneSimulation, RotatingBTurnsOncePerTenSecondsAndRestartsAtZero) {
   SceneSimulation simulation(stripScene("strips", 2));
   simulation.initLibrary();
@@ -133,7 +210,7 @@
   // The scale applies to the translation too: B's first model vertex, at x = 0, lands at 0 × 2 +
   // 100 × 2 = 200, far from A, so nothing collides.
   EXPECT_FLOAT_EQ(simulation.worldB[0].x(), 200.0f);
-  EXPECT_EQ(simulation.collidingA, 0);
+  expectColliding(simulation, {}, {});
 }
 
 TEST(SceneSimulation, CpuAndBruteForceAreRefusedOnHugeScenesWithAMessage) {
@@ -145,7 +222,7 @@
     simulation.checkCollision = true;
     EXPECT_TRUE(simulation.update(1.0f / 30).queried);
     EXPECT_NE(simulation.message.find("Refused"), std::string::npos) << method;
-    EXPECT_EQ(simulation.collidingA, 0);
+    expectColliding(simulation, {}, {});
   }
   simulation.settings.method = kMethodVorxNoPairs;
   simulation.checkCollision = true;
@@ -275,6 +352,8 @@
     // neither scene's query disturbs the other's answers.
     EXPECT_EQ(wide.collidingA, 30) << round;
     EXPECT_EQ(narrow.collidingA, 3) << round;
+    expectColliding(wide, tetRange(0, 30), tetRange(0, 30));
+    expectColliding(narrow, tetRange(0, 3), tetRange(0, 3));
   }
 }
 
